The group mark tests check that a refresh clears the hold bit, but not that a single mark can be painted again afterwards. The display's form of the refresh, group_marks_redraw, is not tested at all. Cover both, including its answer of 0, so that marks stuck after a reshape are noticed.

The hold test currently stops right after group_marks_refresh. It compares the painted list with "cell 3:8-8" and "cell 4:8-8" and expects bit 0x80 of s->flags to be clear. What matters to a user, though, is that later calls to group_mark_draw paint again. The bit only stands in for that behaviour. If the refresh cleared the bit but group_mark_draw still held marks back for some other reason, the present checks would pass.

I therefore extend that test with one more draw of boxed->elements[0], the same element whose draw paints nothing during the hold. With the painted list emptied first, the draw must record exactly "cell 3:8-8". Under the present lines, a draw that stayed silent after the refresh goes unnoticed. Under the new lines, it gives an empty list where one span is expected, and the test fails.

The second gap is group_marks_redraw, which the header describes as the display's form of the refresh, with an answer that is always 0. I give it its own test instead of adding it to the existing one, because the refresh there has already ended the hold and a redraw after it would not show that the redraw can end one. The new test calls group_marks_show and asserts that the bit is set. It uses ASSERT_TRUE there, since the rest means little without a hold. It then expects the answer 0, both spans painted and the bit clear. A final draw of boxed->elements[1] must record "cell 4:8-8", so the two tests together cover both elements after a hold.

I leave out a redraw on a screen that is not held, and a redraw with a window system hook present. The header's description does not settle either case, and a test should not fix behaviour that is only guessed. Only tests change, and every existing check stays as it is.

@@ -81,6 +81,10 @@
     group_marks_refresh(s);
     EXPECT_EQ(painted(), (std::vector<std::string>{"cell 3:8-8", "cell 4:8-8"})) << "drawn at the new places";
     EXPECT_FALSE(s->flags & 0x80);
+    // The mark that was held above can be painted on its own again.
+    painted().clear();
+    group_mark_draw(&boxed->elements[0]);
+    EXPECT_EQ(painted(), std::vector<std::string>{"cell 3:8-8"}) << "no longer held";
 }
 
 TEST_F(GroupMarks, EveryMemberElementIsMarkedChanged)
@@ -96,6 +100,20 @@
     EXPECT_EQ(marked, (std::vector<std::string>{"field 1", "field 2"}));
 }
 
+TEST_F(GroupMarks, TheRedrawOfTheDisplayEndsTheHoldToo)
+{
+    // The display's form of the refresh answers 0 and must end a hold just as the refresh does.
+    group_marks_show(s);
+    ASSERT_TRUE(s->flags & 0x80);
+    painted().clear();
+    EXPECT_EQ(group_marks_redraw(s), 0);
+    EXPECT_EQ(painted(), (std::vector<std::string>{"cell 3:8-8", "cell 4:8-8"}));
+    EXPECT_FALSE(s->flags & 0x80);
+    painted().clear();
+    group_mark_draw(&boxed->elements[1]);
+    EXPECT_EQ(painted(), std::vector<std::string>{"cell 4:8-8"}) << "no longer held";
+}
+
 TEST_F(GroupMarks, AWindowSystemDrawsItsOwnMarks)
 {
     // With this hook present, showing neither paints nor sets the hold bit. TearDown names only
